A caption that contains line breaks is unreadable on the gradient panel: its lines are centred in a space one line high, so they are cut off above and below. Show such captions as a block of full lines, centred vertically. When the panel is too low for the whole caption, show the lines that fit and mark the cut with an ellipsis. Single-line captions must look as they do now.

PaintCaption reduces r to exactly metrics.height() pixels, whatever the caption contains, and then passes that box to drawText. The flags do not include Qt::TextSingleLine, so Qt breaks the text at each newline and centres the resulting block in the box. They do not include Qt::TextDontClip either, so whatever extends beyond the box is cut. SetCaption takes any QString, so a newline is legal input that the paint step handles badly.

Take r from top 10 to bottom 50, a font height of 16 and a line spacing of 18. For the caption "Total\n42", the present code makes the box 22..38. The two lines need 34 pixels and are centred around 30, so the first occupies about 13..29 and the second about 31..47. What remains is the lower part of "Total" and the upper part of "42". With the height computed from the line count, h becomes 16 + 18 = 34 and the box becomes 13..47, which holds both lines.

The smallest fix would be to pass Qt::TextDontClip, but then a tall caption could run over the border and bevels, and r would no longer describe the area the caption uses. I prefer to size the box correctly and limit the number of lines to what r can hold. The first line costs height() and each further one costs lineSpacing(), so the room is 1 + (r.height() - height) / spacing. In the same 40-pixel area, a four-line caption gets 1 + 24 / 18 = 2 lines. A small helper cuts the text after the second line and appends an ellipsis, because dropping lines silently would make the caption look complete.

The line count never goes below one. A single-line caption therefore still gets h equal to metrics.height() and its text unchanged, even when r is lower than the font or inverted by wide borders. That also keeps the helper's precondition, since it needs at least one line to find a cut position. I also keep the divisor at 1 or more, so that a font reporting no line spacing cannot cause a division by zero. A trailing newline counts as an empty second line: "Ready\n" sits slightly above the middle when there is room, and gets an ellipsis when there is not. I accept that, because the caption does ask for two lines. Lines that are too wide are still clipped at the sides, which is a separate matter.

The comment about shrinking to one line height has to change along with the arithmetic. A test can use Render() on a tall panel with a two-line caption and check for text pixels both above and below the band that a single line would occupy. A second case should use a low panel with bevels and several lines, and check that the bevel pixels match those of the same panel without a caption. A third should confirm that on that low panel "a\nb\nc" renders the same as a caption holding just the fitting lines plus the ellipsis.

@@ -55,6 +55,20 @@
         frame3D(canvas, r, platform::clBtnHighlight, platform::clBtnShadow, width);
 }
 
+// The text cut to its first maxLines lines, with an ellipsis where lines were dropped; maxLines is at
+// least 1. Example: "a\nb\nc" with maxLines 2 gives "a\nb" and the ellipsis.
+QString firstLines(const QString& text, int maxLines)
+{
+    qsizetype end = -1;
+    for (int i = 0; i < maxLines; ++i) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        // The text has no more than maxLines lines, so it stays whole.
+        if (end < 0)
+            return text;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
 } // namespace
 
 TKyvCustomGradientPanel::TKyvCustomGradientPanel(QWidget* Owner)
@@ -157,9 +171,15 @@
     if (caption_.isEmpty())
         return;
     const QFontMetrics metrics(font());
-    const int h = metrics.height();
-    // The rectangle shrinks to one line height, centred vertically. Example: top 10, bottom 50,
-    // height 16 gives 22..38.
+    // The first line takes the font height and each further one the line spacing. Lines that do not
+    // fit in r are dropped, but one line is always drawn.
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const int wanted = static_cast<int>(caption_.count(QLatin1Char('\n'))) + 1;
+    const int room = 1 + (r.height() - metrics.height()) / spacing;
+    const int lines = std::max(1, std::min(wanted, room));
+    const int h = metrics.height() + (lines - 1) * spacing;
+    // The rectangle shrinks to the height of those lines, centred vertically. Example: top 10,
+    // bottom 50, height 16 gives 22..38 for one line, and 13..47 for two with line spacing 18.
     r.top = (r.top + r.bottom - h) / 2;
     r.bottom = r.top + h;
     Qt::Alignment horizontal = Qt::AlignHCenter;
@@ -176,7 +196,7 @@
     const QRect box(r.left, r.top, std::max(0, r.width()), std::max(0, r.height()));
     painter.drawText(box, static_cast<int>(QStyle::visualAlignment(layoutDirection(), horizontal | Qt::AlignVCenter)) |
                               Qt::TextExpandTabs,
-                     caption_);
+                     firstLines(caption_, lines));
 }
 
 void TKyvCustomGradientPanel::Paint(QImage& Canvas) const
